The Edit menu gives the panels' text entries Undo, Cut, Copy and Paste, but no way to redo an undone change, to delete the selected text without overwriting the clipboard, or to select the whole text. Please add Redo below Undo, Delete below Duplicate, and Select All in a group of its own above ASCII Char. They act on the focused text entry only, not on design objects, and take no shortcuts. Each should be enabled only when it can do something in that entry. The existing commands must keep behaving as they do.

The menu is built in the constructor of EditMenuCommands, and on text entries it offers Undo, Cut, Copy and Paste, followed by Duplicate for objects and the character picker. Undo has no counterpart: once a user chooses it, nothing in this menu brings the text back. The only command in it that removes selected text is Cut, which also replaces the clipboard contents. Nothing in it selects the whole text, although Cut and Copy on an entry depend on a selection. All three gaps belong to this class, because both entry types already have the operations and the menu simply does not offer them.

A small example shows the difference. Take a tagged QLineEdit holding "abc" with "b" selected, and some other text on the clipboard. Today the menu can turn this into "ac" only through Cut, which leaves "b" on the clipboard. If the user then chooses Undo, the entry holds "abc" again, and the menu has nothing that returns it to "ac". With the new commands, Delete gives "ac" and leaves the clipboard alone, Undo gives "abc", and Redo becomes enabled and gives "ac" again.

The existing plumbing nearly fits. actOnEntry connects an action to a lambda that looks up the focused entry when the command fires, then calls a member function of QLineEdit or QPlainTextEdit. Redo and Select All fit that directly, since both classes have redo and selectAll without parameters. Delete does not fit, because QPlainTextEdit has no member that only removes the selection. That work goes through its text cursor.

I therefore let actOnEntry accept any callable and invoke it with std::invoke. That function handles a pointer to member with an object pointer as well as a lambda that takes the entry pointer. The existing calls for Undo, Cut, Copy and Paste keep passing member pointers and get the same call as before. The alternative is a second helper just for Delete, but it would repeat the focus lookup and both casts, and the two copies could drift apart. The cost is one standard header, functional.

Delete needs some care on a line edit. QLineEdit::del removes the selection when there is one, but otherwise it removes the character to the right of the cursor. That second behaviour suits a key press, not a menu command that means "delete the selected text". So the lambda checks hasSelectedText before it calls del. On the plain text edit, removeSelectedText does nothing without a selection, so it needs no check.

Read-only entries matter as well. Removing text through a QTextCursor bypasses the read-only setting of the widget, so Delete must not be offered there. I put that condition into the enabled state: Delete is on only when text is selected and the entry is not read-only. The two panel entries are probably always editable, so this is a precaution, but it costs one condition per entry type.

The enabled states come from refresh. It casts the focused entry to both types and then combines the two pointers in one expression for the selection and another for undo. Three more commands would add three more questions, each asked of both types, and the function would become a list of paired conditions. I prefer to gather the answers once, in a small EntryState structure filled by stateOf, with one branch for QLineEdit and one for QPlainTextEdit. refresh then reads plain flags and keeps only the decision of which command needs which flag.

This restructuring must not change the present commands. Undo still follows isUndoAvailable of the line edit or of the plain text edit's document. Cut and Copy still need a selection in the entry or objects that can be copied. With no entry in the focus, stateOf receives a null pointer, both casts fail and every flag stays false, which matches what the old expressions give. A tagged widget of some other type also gets all flags false, just as the old casts would both yield null for it. Paste, Duplicate and the ASCII command keep their own conditions.

The new conditions are simple. Redo follows isRedoAvailable. Select All needs text in the entry; I leave it enabled even when everything is already selected, because choosing it again is harmless and a comparison of selection lengths would add code for little benefit. For the line edit holding "abc" with nothing selected, the result is that Cut, Copy and Delete are off, even if objects are selected in the case of the first two, while Select All is on. For an empty entry Select All is off.

refresh also has to reach the new actions. The class keeps its six existing actions as members declared in its header, and I want the change to stay within the implementation. Each action already receives an object name in command, and the menu's addAction makes the menu its parent. A small helper, enableCommand, can therefore find a direct child of the menu by name and set its state. The names are constants, used both where the actions are created and where they are enabled, so a spelling mistake cannot separate the two. The lookup goes through a handful of children on each refresh, which is negligible beside the other work.

Another possibility is to keep the three actions local to the constructor and connect a second lambda to every signal that calls refresh. I reject that because refresh is public and promises to enable the commands for the focused control. A direct call to it would then update only some of the menu. Keeping every state in refresh preserves that promise.

I give the new commands no shortcuts. Undo has none in this menu either, and the editor probably binds Ctrl+Z and the Delete key to the design itself, so claiming such keys here could make them ambiguous. Qt's text widgets also handle their usual editing keys themselves. Without shortcuts, the states matter mainly when the menu opens, and refresh already runs on aboutToShow. They still stay current between openings, because the panels' entryStateChanged signal also covers text changes, on which Select All now depends. I extend the comment at that connection to say so.

For placement, Redo goes directly after Undo, inside the same group. Delete follows Duplicate at the end of the clipboard group, and Select All stands between two separators before the ASCII command. The mnemonics R, L and S do not collide with U, T, C, P, D and A, which the menu already uses. The object names follow the pattern of "editundo". The existing names, captions and shortcuts stay, and so does the relative order of the existing commands.

A test should focus a tagged line edit and a tagged plain text edit in turn and go through the sequence above: select part of the text, trigger Delete, then Undo, then Redo, and check both the text and the clipboard. It should also pin the disabled cases: Redo before any undo, Delete without a selection or in a read-only entry, Select All in an empty entry, and all three when the focus is outside an entry. Finally, it should check that Cut and Copy still follow the object clipboard when the objects have the focus.

@@ -17,8 +17,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <functional>
 
 namespace {
+
+// Object names of the commands that refresh() finds in the menu by name.
+constexpr char redoName[] = "editredo";
+constexpr char deleteName[] = "editdelete";
+constexpr char selectAllName[] = "editselectall";
 
 // The focused panel text entry, if the focus is in one.
 QWidget* focusedEntry() {
@@ -28,7 +34,8 @@
     return focus && focus->property("Tag").toString() == u"input" ? focus : nullptr;
 }
 
-// The command calls the entry's own function on the focused panel entry.
+// The command acts on the focused panel entry: onLine and onPlain are each a member function of
+// the entry's type or a callable that takes a pointer to the entry.
 template <typename OnLine, typename OnPlain>
 void actOnEntry(QAction* action, OnLine onLine, OnPlain onPlain) {
     // The lambda looks up the focus each time the command fires, so a shortcut acts on whichever
@@ -37,9 +44,9 @@
     // the action.
     QObject::connect(action, &QAction::triggered, action, [onLine, onPlain] {
         if (auto* line = qobject_cast<QLineEdit*>(focusedEntry()))
-            (line->*onLine)();
+            std::invoke(onLine, line);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(focusedEntry()))
-            (plain->*onPlain)();
+            std::invoke(onPlain, plain);
     });
 }
 
@@ -52,6 +59,35 @@
     return !qobject_cast<const QLineEdit*>(focus) && !qobject_cast<const QPlainTextEdit*>(focus) &&
            !qobject_cast<const QAbstractItemView*>(focus) &&
            !qobject_cast<const QAbstractSpinBox*>(focus) && !qobject_cast<const QComboBox*>(focus);
+}
+
+// What the Edit menu can offer on an entry. Everything is off without an entry, and for a tagged
+// widget that is neither a QLineEdit nor a QPlainTextEdit.
+struct EntryState {
+    bool canUndo = false;
+    bool canRedo = false;
+    bool hasSelection = false;
+    // Selected text in an entry that is not read-only.
+    bool canDelete = false;
+    bool hasText = false;
+};
+
+EntryState stateOf(const QWidget* entry) {
+    EntryState state;
+    if (const auto* line = qobject_cast<const QLineEdit*>(entry)) {
+        state.canUndo = line->isUndoAvailable();
+        state.canRedo = line->isRedoAvailable();
+        state.hasSelection = line->hasSelectedText();
+        state.canDelete = state.hasSelection && !line->isReadOnly();
+        state.hasText = !line->text().isEmpty();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(entry)) {
+        state.canUndo = plain->document()->isUndoAvailable();
+        state.canRedo = plain->document()->isRedoAvailable();
+        state.hasSelection = plain->textCursor().hasSelection();
+        state.canDelete = state.hasSelection && !plain->isReadOnly();
+        state.hasText = !plain->document()->isEmpty();
+    }
+    return state;
 }
 
 // Qt fires a menu action's shortcut only while the menu shows or the action belongs to a shown
@@ -67,6 +103,14 @@
     return action;
 }
 
+// Sets the state of a command made by command(), found by its object name among the menu's own
+// children.
+void enableCommand(const QMenu* menu, const char* name, bool enabled) {
+    auto* action = menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 // The panels own this object as its parent.
@@ -75,6 +119,7 @@
     : QObject(&panels), panels_(panels), picker_(picker), objects_(objects) {
     QMenu* menu = panels.editMenu();
     undo_ = command(menu, "editundo", QStringLiteral("&Undo"));
+    QAction* redo = command(menu, redoName, QStringLiteral("&Redo"));
     menu->addSeparator();
     cut_ = command(menu, "mnuCut", QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")));
     copy_ =
@@ -83,6 +128,9 @@
         command(menu, "mnuPaste", QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")));
     duplicate_ = command(menu, "mnuDuplicate", QStringLiteral("&Duplicate"),
                          QKeySequence(QStringLiteral("Ctrl+D")));
+    QAction* deleteText = command(menu, deleteName, QStringLiteral("De&lete"));
+    menu->addSeparator();
+    QAction* selectAll = command(menu, selectAllName, QStringLiteral("&Select All"));
     menu->addSeparator();
     ansi_ = command(menu, "mnuAnsi", QStringLiteral("&ASCII Char"));
     // The states are worked out afresh each time the menu opens and on each signal below.
@@ -93,16 +141,27 @@
     // the Paste state.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditMenuCommands::refresh);
     connect(&selection, &EditorSelection::selectionChanged, this, &EditMenuCommands::refresh);
-    // Both text panels report changes in their entries' selection or undo state, and their own
-    // ASCII buttons open the same picker as the menu command.
+    // Both text panels report changes in their entries' selection, text or undo state, and their
+    // own ASCII buttons open the same picker as the menu command.
     for (TextEntryPanel* panel :
          std::initializer_list<TextEntryPanel*>{&panels.text(), &panels.rotated()}) {
         connect(panel, &TextEntryPanel::entryStateChanged, this, &EditMenuCommands::refresh);
         connect(panel, &TextEntryPanel::asciiPressed, &picker, &CharacterPicker::toggle);
     }
 
-    // Undo acts on entries only; it has no object counterpart here.
+    // Undo, Redo, Select All and Delete act on entries only; they have no object counterpart here.
     actOnEntry(undo_, &QLineEdit::undo, &QPlainTextEdit::undo);
+    actOnEntry(redo, &QLineEdit::redo, &QPlainTextEdit::redo);
+    actOnEntry(selectAll, &QLineEdit::selectAll, &QPlainTextEdit::selectAll);
+    // Delete removes the selected text and leaves the clipboard alone. Without a selection
+    // QLineEdit::del would take the character after the cursor, hence the check.
+    actOnEntry(
+        deleteText,
+        [](QLineEdit* line) {
+            if (line->hasSelectedText())
+                line->del();
+        },
+        [](QPlainTextEdit* plain) { plain->textCursor().removeSelectedText(); });
     actOnEntryOrObjects(cut_, &QLineEdit::cut, &QPlainTextEdit::cut, &ObjectClipboard::cut);
     actOnEntryOrObjects(copy_, &QLineEdit::copy, &QPlainTextEdit::copy, &ObjectClipboard::copy);
     actOnEntryOrObjects(paste_, &QLineEdit::paste, &QPlainTextEdit::paste, &ObjectClipboard::paste);
@@ -136,21 +195,21 @@
     const bool onObjects = !entry && objectsHaveFocus();
     const bool canCopyObjects = onObjects && objects_.canCopy();
     const bool canPasteObjects = onObjects && objects_.canPaste();
-    const auto* line = qobject_cast<QLineEdit*>(entry);
-    const auto* plain = qobject_cast<QPlainTextEdit*>(entry);
+    const EntryState state = stateOf(entry);
+    const QMenu* menu = panels_.editMenu();
+    undo_->setEnabled(state.canUndo);
+    enableCommand(menu, redoName, state.canRedo);
     // Cut and Copy on an entry need selected text; for example, a line edit holding "abc" with
     // nothing selected leaves both off unless objects can be copied.
-    const bool selection =
-        (line && line->hasSelectedText()) || (plain && plain->textCursor().hasSelection());
-    const bool canUndo =
-        (line && line->isUndoAvailable()) || (plain && plain->document()->isUndoAvailable());
-    undo_->setEnabled(canUndo);
-    cut_->setEnabled(selection || canCopyObjects);
-    copy_->setEnabled(selection || canCopyObjects);
+    cut_->setEnabled(state.hasSelection || canCopyObjects);
+    copy_->setEnabled(state.hasSelection || canCopyObjects);
     // In an entry Paste needs non-empty clipboard text; for the objects it is the object clipboard
     // that decides.
     paste_->setEnabled((entry && !QApplication::clipboard()->text().isEmpty()) || canPasteObjects);
     duplicate_->setEnabled(canCopyObjects);
+    // Delete and Select All never mean objects, so the entry alone decides.
+    enableCommand(menu, deleteName, state.canDelete);
+    enableCommand(menu, selectAllName, state.hasText);
     ansi_->setEnabled(entry != nullptr);
     // The panels learn whether any object clipboard command could act now.
     panels_.offerObjectCommands(canCopyObjects || canPasteObjects);
